When a text holds a character that the selected font has no glyph for, the character comes out as the font's empty "missing glyph" box, even if another installed font could draw it. `CreateFontA` may map a face onto any installed font, so readable text can turn into boxes. Such a character should be drawn from an installed outline font that holds it, in the selected font's size, weight and slant, with its own advance. Control and private use characters, and characters that no installed font can draw, should look as they do now.

The gap is in how `Render` loads a glyph. It passes the codepoint straight to `FT_Load_Char` and returns false if that call fails. A character missing from the font's character map is not a failure for FreeType: the lookup yields glyph index 0, which is the font's missing-glyph picture, and the load succeeds. So `Render` carries on with the box as if it were the requested character.

A caller cannot tell the difference either. The text drawing code gives a character an advance of half the cell height when `Render` returns false, but a missing character does not take that path. The remedy therefore belongs here, where the face and its character map are at hand, and not in the text code.

The first question is when to look elsewhere. `FT_Get_Char_Index` returning 0 is the direct test, with one trap: it also returns 0 for a face without any character map, while `FT_Load_Char` then takes the code as a glyph index. Such a face draws something today, so I require `ft->charmap` to be set before I call a character missing.

Two groups of characters should stay with the selected font even when it lacks them. Control characters have no picture worth searching for. In the private use area, U+E000 to U+F8FF, each font assigns its own pictures, so another font's glyph there would probably be an unrelated symbol, which is worse than an honest box.

The second question is which font to take. The simplest choice would be one fixed fallback, the Gothic face, but that does nothing when the Gothic face is itself the selected font or lacks the character too. fontconfig knows the coverage of every installed font, so I ask it. Putting the character into the match pattern alone is not enough, because `FcFontMatch` returns its nearest font whether or not that font really holds the character, and it could also prefer a font without outlines.

So the search has two steps. `FcFontList` keeps only the outline fonts whose character set contains the codepoint, and `FcFontSetMatch` then picks the one nearest to a Japanese "IPAGothic" request. The listing has to keep weight and slant as well as family and language. Otherwise a bold or oblique member of a family could be chosen as readily as the regular one, and the synthetic bold would then thicken strokes that are already bold.

This search shares most of its setup with `MatchFileUncached`: the family, the language "ja" and the two substitution calls. I split that setup and the reading of the matched file into helpers. The family lookup still makes the same `FcFontMatch` request and still uses only the path, so the file chosen for a face name does not change.

A substitute can sit inside a font collection, where the path alone does not identify the face. I therefore carry a face index beside the path and key `idleFaces` by both, so that two members of one collection are never mistaken for each other. fontconfig's index also holds variable-font instance bits above the low 16, so I mask it with 0xFFFF and open the plain member. `MakeFont` keeps opening the selected font at index 0, as it does now.

I considered keeping substitute faces inside each `HFONT__::Face`. That would add state to every font and a second list to clean up, for little gain: finished glyphs are already kept, and idle faces are already kept per file. Instead a face is taken for one rendering and given back at its end. The taking and returning code that now sits in `MakeFont` and `~Face` becomes a pair of functions that fonts and substitutes both use, and the `kIdleFacesPerFile` limit applies to both.

The lifetime of a taken face matters because its glyph slot holds the outline and then the bitmap until `Render` has copied the pixels. A small guard object, `Substitute`, declared in `Render`, returns the face when the function leaves by any path. It is declared after the lock guard, so it is destroyed while the FreeType lock is still held, which `GiveBackFace` needs. An idle face may have another user's size, so the substitute always sets its size before loading; `MakeFont` already sets the size of every face it takes.

Take a font with a charSize of 1024, which is an em of 16 pixels, that lacks U+9AD9. Today `FT_Load_Char` loads glyph 0 and `Render` returns true with the box and the box's advance. With the change the index lookup gives 0, the search finds for instance another Japanese font, that face is set to 1024, and its outline goes through the same emboldening and slant as any other. The image has the real character, and the advance is that of the drawn glyph, so a measured text width can differ from today's for such characters. With U+E000 missing instead, no search takes place and the box remains.

Failure has to fall back to today's result. If fontconfig finds no font, the file cannot be read, the size is refused or the substitute has no outline for the character, `Load` returns false and `Render` loads the character from the font's own face as before. The search result is stored per codepoint, including the empty answer, so an unavailable character costs one search per process. The answer depends only on the codepoint, which means a glyph already stored for a given font and character remains valid.

The costs are modest but real. The first missing character walks the installed fonts, and the chosen file's contents stay in memory along with the other font files, since FreeType reads from them. fontconfig objects are all released within the search. I keep only paths and indices, because anything of fontconfig's still held at exit would clash with the `FcFini` call registered for that moment.

Tests should use a font and a character chosen at run time, since coverage depends on the machine. One test should find a character that the selected file lacks and another outline font holds, and check that the image differs from the font's glyph 0. Others should check that a private use character missing from the font still gives the box, that a character the font holds renders as before after a substitute of the same file was used at another size, and that a vertical font still turns a substituted double-byte character.

@@ -25,6 +25,13 @@
     static std::mutex lock;
     return lock;
 }
+
+// One face of a font file; a collection holds several.
+struct FaceFile {
+    std::string path;
+    FT_Long index = 0;
+    auto operator<=>(const FaceFile&) const = default;
+};
 
 struct GlyphKey {
     std::string path;
@@ -38,10 +45,13 @@
 struct FontFiles {
     FT_Library library = nullptr;
     std::map<std::string, std::vector<BYTE>> bytes;  // font file contents by path
-    // Faces of deleted fonts, by path, for the next font of the same file:
-    // opening a face parses the whole file's tables, and a text drawn every
-    // frame makes and deletes its font every time.
-    std::map<std::string, std::vector<FT_Face>> idleFaces;
+    // Faces out of use, for the next use of the same file: opening a face
+    // parses the whole file's tables, and a text drawn every frame makes and
+    // deletes its font every time.
+    std::map<FaceFile, std::vector<FT_Face>> idleFaces;
+    // The font that draws a character the selected one lacks, by character;
+    // the path is empty where no installed font holds it.
+    std::map<unsigned, FaceFile> substitutes;
     // Rendered glyphs by everything that shapes them; menus and captions draw
     // the same few characters every frame.
     std::map<GlyphKey, GlyphImage> glyphs;
@@ -84,19 +94,34 @@
     return started;
 }
 
-std::string MatchFileUncached(const std::string& family) {
+// The request for a family's Japanese face; the caller destroys it.
+FcPattern* FamilyPattern(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file a match names, with an empty path if there is none; destroys the match.
+FaceFile TakeMatchedFile(FcPattern* match) {
+    FaceFile matched;
+    if (!match) return matched;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        matched.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // The bits above the low 16 name an instance of a variable font.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) matched.index = index & 0xFFFF;
+    FcPatternDestroy(match);
+    return matched;
+}
+
+std::string MatchFileUncached(const std::string& family) {
+    FcPattern* pattern = FamilyPattern(family);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
-    if (match) FcPatternDestroy(match);
+    std::string path = TakeMatchedFile(FcFontMatch(nullptr, pattern, &result)).path;
     FcPatternDestroy(pattern);
     return path;
 }
@@ -114,6 +139,41 @@
     return it->second;
 }
 
+// Of the installed outline fonts that hold a character, the one nearest the
+// system's Gothic face. A plain match would not do: it names its nearest font
+// even when that font lacks the character.
+FaceFile MatchSubstitute(unsigned codepoint) {
+    if (!StartFontconfig()) return {};
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codepoint);
+    FcPattern* filter = FcPatternCreate();
+    FcPatternAddCharSet(filter, FC_CHARSET, wanted);
+    FcPatternAddBool(filter, FC_OUTLINE, FcTrue);
+    // Weight and slant let the regular face win: bold and italic are synthetic.
+    FcObjectSet* listed =
+        FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* holders = FcFontList(nullptr, filter, listed);
+    FcObjectSetDestroy(listed);
+    FcPatternDestroy(filter);
+    FcCharSetDestroy(wanted);
+    if (!holders) return {};
+
+    FcPattern* pattern = FamilyPattern("IPAGothic");
+    FcResult result;
+    FaceFile file = TakeMatchedFile(FcFontSetMatch(nullptr, &holders, 1, pattern, &result));
+    FcPatternDestroy(pattern);
+    FcFontSetDestroy(holders);
+    return file;
+}
+
+// MatchSubstitute's answer, searched once per character. The caller holds FreeTypeLock.
+const FaceFile& SubstituteFor(unsigned codepoint) {
+    std::map<unsigned, FaceFile>& substitutes = Files().substitutes;
+    auto it = substitutes.find(codepoint);
+    if (it == substitutes.end()) it = substitutes.emplace(codepoint, MatchSubstitute(codepoint)).first;
+    return it->second;
+}
+
 const std::vector<BYTE>* LoadFileBytes(const std::string& path) {
     FontFiles& files = Files();
     auto it = files.bytes.find(path);
@@ -125,6 +185,63 @@
     return &files.bytes.emplace(path, std::move(data)).first->second;
 }
 
+// An open face of a font file, or null when the file cannot be opened as one.
+// Every taker sets the size anew, and rendering leaves nothing else behind in
+// a face, so an idle one draws exactly as a new one would. The caller holds
+// FreeTypeLock, here and in GiveBackFace.
+FT_Face TakeFace(const FaceFile& file) {
+    FontFiles& files = Files();
+    const std::vector<BYTE>* bytes = files.library ? LoadFileBytes(file.path) : nullptr;
+    if (!bytes) return nullptr;
+    FT_Face ft = nullptr;
+    std::vector<FT_Face>& idle = files.idleFaces[file];
+    if (!idle.empty()) {
+        ft = idle.back();
+        idle.pop_back();
+    } else if (FT_New_Memory_Face(files.library, bytes->data(), static_cast<FT_Long>(bytes->size()), file.index,
+                                  &ft) != 0) {
+        return nullptr;
+    }
+    return ft;
+}
+
+void GiveBackFace(const FaceFile& file, FT_Face ft) {
+    std::vector<FT_Face>& idle = Files().idleFaces[file];
+    if (idle.size() < kIdleFacesPerFile) idle.push_back(ft);
+    else FT_Done_Face(ft);
+}
+
+// Whether to look for a character in another font. Control characters have no
+// picture, and each font fills the private use area with pictures of its own,
+// so those stay with the face. A face without a character map is left alone
+// too: FreeType takes the code for a glyph index there.
+bool NeedsSubstitute(FT_Face ft, unsigned codepoint) {
+    const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+    const bool privateUse = codepoint >= 0xE000 && codepoint <= 0xF8FF;
+    return !control && !privateUse && ft->charmap && FT_Get_Char_Index(ft, codepoint) == 0;
+}
+
+// Another font's face, taken for one rendering and given back after it.
+struct Substitute {
+    FaceFile file;
+    FT_Face ft = nullptr;
+    Substitute() = default;
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+    ~Substitute() {
+        if (ft) GiveBackFace(file, ft);
+    }
+
+    // Loads the character's outline into the face's slot; false when no
+    // installed font can draw it.
+    bool Load(unsigned codepoint, FT_F26Dot6 charSize, FT_Int32 flags) {
+        file = SubstituteFor(codepoint);
+        if (!file.path.empty()) ft = TakeFace(file);
+        return ft && FT_Set_Char_Size(ft, 0, charSize, 72, 72) == 0 && FT_Get_Char_Index(ft, codepoint) != 0 &&
+               FT_Load_Char(ft, codepoint, flags) == 0 && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+};
+
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
 }  // namespace
@@ -136,10 +253,7 @@
     int boldStrength = 0;  // 26.6 pixels added to every stroke of a synthetic bold
     ~Face() {
         std::lock_guard guard(FreeTypeLock());
-        if (!ft) return;
-        std::vector<FT_Face>& idle = Files().idleFaces[path];
-        if (idle.size() < kIdleFacesPerFile) idle.push_back(ft);
-        else FT_Done_Face(ft);
+        if (ft) GiveBackFace({path, 0}, ft);
     }
 };
 
@@ -164,19 +278,8 @@
     if (path.empty()) return nullptr;
 
     std::lock_guard guard(FreeTypeLock());
-    FontFiles& files = Files();
-    const std::vector<BYTE>* bytes = files.library ? LoadFileBytes(path) : nullptr;
-    if (!bytes) return nullptr;
-    FT_Face ft = nullptr;
-    // Every size is set anew below, and rendering leaves nothing else behind
-    // in a face, so an idle one draws exactly as a new one would.
-    std::vector<FT_Face>& idle = files.idleFaces[path];
-    if (!idle.empty()) {
-        ft = idle.back();
-        idle.pop_back();
-    } else if (FT_New_Memory_Face(files.library, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &ft) != 0) {
-        return nullptr;
-    }
+    FT_Face ft = TakeFace({path, 0});
+    if (!ft) return nullptr;
 
     // A positive height is the cell (ascent + descent), a negative one the em.
     // The IPA fonts' ascent and descent add up to their em, as those of the
@@ -260,7 +363,11 @@
         return true;
     }
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(ft, codepoint, flags) != 0) return false;
+    // A character the font lacks is drawn from another one at the same size and
+    // on the same baseline; without one it is the font's own missing-glyph box.
+    Substitute substitute;  // keeps its face, and so the slot below, until the pixels are copied
+    if (NeedsSubstitute(ft, codepoint) && substitute.Load(codepoint, face->charSize, flags)) ft = substitute.ft;
+    else if (FT_Load_Char(ft, codepoint, flags) != 0) return false;
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (face->boldStrength) FT_Outline_Embolden(&slot->outline, face->boldStrength);
